The start-up tests of the main window leave gaps. After a resize or a restore, the positions and sizes of the placed controls are hardly compared with the layout the window reports. The usual stored height equals the designed one, and no test carries a changed height or a maximised state into the next start. The "older" legend picture and the second list's columns after resizing also go unchecked. Please cover these cases, along with usable states beside unusable heights, stored numbers past 16 bits and replacement of unusable values, and keep every existing check.

The window's geometry passes through two stages. `LayOutMainWindow` turns an outer size into a `MainPlacements` in twips, and the form then applies those rectangles to its controls. The layout test compares `form.placements()` with the function's result, which covers the first stage. The second stage is where a rectangle could land on the wrong control, and around the later resizes it is checked only in part.

The narrow case shows this well. After `form.resize(20, form.height())`, the nearby lines look at the width of ListView1 and the x of ListView2. The low case looks at the height of ListView1 and checks that the y of Check7 is below zero. If Image1 and Image2 had swapped their rectangles after either resize, none of those lines would notice. I want one check that compares all ten placed controls with the reported placements, and that I can call at any size.

The expected pixel rectangle has to come from somewhere. I could convert left, top, width and height with `px` one by one, but then I would be assuming how the program rounds a width against its edges. `platform::SetTwipsGeometry` already defines what placing a rectangle in twips means, and the form probably places its controls with it. So I put a hidden child widget through the same function and compare geometries. Being a child of the window, it uses the window's screen, and the check holds at any dpi.

This does not make the check circular. The probe says where a given rectangle belongs, while the table in the fixture says which named control should have it. A swapped pair, a forgotten control or a stale rectangle still gives a mismatch, and the message names the control and the situation. The arithmetic itself stays pinned by the separate comparison with `LayOutMainWindow`.

The stored height has a different weakness. The tests that store one use 7845 twips, and `kDesignedOuterHeight` is 7845 as well. At 96 dpi both are 523 pixels, so a window that ignored the stored number and simply took the designed outer height would satisfy `px(7845, ...)`. With 6000 stored, the outer height has to be 400 pixels, and with 9000 it has to be 600. A program stuck at the designed height fails both, and the pair covers one value on each side of the designed one.

The tests also treat writing and reading as separate matters: one writes settings by hand and opens a window, another resizes and looks at the file. What a user relies on is the whole round trip. In the new test, a window resized to an outer height of 6750 twips stores "6750", is destroyed, and the next window opens 450 pixels high at 96 dpi. That second window is then maximised, and the one after it has to start maximised. I do not check the stored height while the window is maximised, because the existing lines do not say which height belongs there.

Timing needs care here. The outer width becomes the designed one only once the frame is known, and the existing stored-height test waits for exactly that. If a test resized before that moment, the late correction could probably undo its size. The new tests that rely on a stored height therefore wait for the designed outer width before doing anything else. They always have a usable height stored first, since that is the situation in which the existing test shows the wait to succeed.

Resizing to an outer size also deserves a shared helper. The present layout test measures the frame, subtracts it, resizes, waits 10 ms and asserts the resulting frame size. The new tests need the same sequence at several sizes, so it moves into the fixture with its assertion intact. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a size that does not take effect still stops the test, as the direct `ASSERT_EQ` does today.

For the intermediate sizes I use five outer sizes, the last being 12000 x 7845 again. Each result is compared with `LayOutMainWindow` starting from `DesignedPlacements()`, not from the placements of the previous size. At these sizes no width or height should come out negative, so nothing should be kept from earlier, and the comparison also shows that the order of resizes leaves no trace. I keep to widths of at most 12000 twips so that a small test screen does not interfere.

The existing layout test gets a similar return at its end. After the 20-pixel width and the 60-pixel height, the window goes back to the worked size and must report the same placements as before. For that, `p` has to become a copy: `placements()` returns a reference to the form's own member, so the present `const MainPlacements &p` would follow every later layout and the comparison would be the object against itself.

The columns are recorded from ListView1 alone, although the window has two lists. I record the four widths of both lists before the first resize and compare all eight at the end. The comparison stays before `showMaximized`, where it stands now, so nothing new is claimed about the columns of a maximised window.

Two small gaps sit near the end of the empty-store test. Image3 is compared with the newer picture and Image5 with the not-found one, but Image4, which belongs to the row about older files, is not compared with anything there. The comment says that the first layout stores both settings, yet only the absence of WindowState is checked beforehand. `StatusPicture(OlderIcon)` and a second `HasSetting` check close these.

Among the unusable values, "3" and "40000" are out of range, but a parser that cut a number down to 16 bits would still reject both. The state "65538" is more telling: its low 16 bits are 2, so truncation would open the window maximised, and "71536" would become a height of 6000. `ParseWindowState` and `ParseFormHeight` are declared to give nothing outside 16 bits, so the designed window must remain. I also pair usable states with unusable heights, because one bad value should not discard the other, and I check that the first show replaces "max" and "tall" with real values.

I leave out two things on purpose. I do not test an unusable state beside a usable height, since the expected size before the frame is known does not follow clearly from the existing checks. I also do not test minimising a shown window, because what is stored in that case still has to be checked against the form's code. All the new expectations rest on behaviour that the declarations describe or that a neighbouring test already relies on.

@@ -6,6 +6,7 @@
 #include "main_window/mainlayout.h"
 #include "main_window/pictures.h"
 #include "main_window/resultlistmodel.h"
+#include "platform/desktop/ui.h"
 #include "platform/settings.h"
 
 #include <QComboBox>
@@ -50,10 +51,57 @@
 
 } // namespace
 
-// The fixture adds nothing to WindowTest; the tests use its settings store and create helpers as
-// they are.
+// The fixture adds what several tests share: settings as an earlier run leaves them, sizes given
+// for the outer frame, and a check of every placed control.
 class StartUpTest : public WindowTest
 {
+protected:
+    // Writes both window settings, to be read by the next window that is built.
+    static void store(const QString &state, const QString &height)
+    {
+        platform::WriteSetting(QStringLiteral("WindowState"), state);
+        platform::WriteSetting(QStringLiteral("FormHeight"), height);
+    }
+
+    // Shows a window over a usable stored height and waits until its outer width is the designed
+    // one, so that the correction for the frame cannot undo a size the test sets afterwards.
+    Form1 &createSettled()
+    {
+        Form1 &form = createShown();
+        EXPECT_TRUE(QTest::qWaitFor([&form] {
+            return form.frameGeometry().width() == px(kDesignedOuterWidth, form.logicalDpiX());
+        }));
+        return form;
+    }
+
+    // Gives the window an outer size in twips, decorations included.
+    void resizeOuter(float width, float height)
+    {
+        const QSize frame = window->frameGeometry().size() - window->size();
+        const QSize outer(px(width, window->logicalDpiX()), px(height, window->logicalDpiY()));
+        window->resize(outer - frame);
+        QTest::qWait(10);
+        ASSERT_EQ(window->frameGeometry().size(), outer);
+    }
+
+    // Every control the layout places stands where the window says it does.
+    void checkControls(const char *when)
+    {
+        const MainPlacements &p = window->placements();
+        const std::pair<const char *, TwipsRect> controls[] = {
+            {"Combo1", p.combo1},       {"Combo2", p.combo2},
+            {"Image1", p.image1},       {"Image2", p.image2},
+            {"ListView1", p.listView1}, {"ListView2", p.listView2},
+            {"Check1", p.check1},       {"Check2", p.check2},
+            {"Check7", p.check7},       {"Frame1", p.frame1},
+        };
+        // A hidden sibling placed at the same twips gives the expected pixels, rounding included.
+        QWidget probe(window.get());
+        for (const auto &[name, rect] : controls) {
+            platform::SetTwipsGeometry(&probe, rect);
+            EXPECT_EQ(child<QWidget>(name)->geometry(), probe.geometry()) << when << ": " << name;
+        }
+    }
 };
 
 TEST_F(StartUpTest, EmptyStoreGivesTheDesignedWindow)
@@ -148,10 +196,12 @@
     // The legend shows the very pictures of the lists' status icons.
     EXPECT_EQ(child<QLabel>("Image3")->pixmap().toImage(), StatusPicture(NewerIcon).toImage());
     // QPixmap has no equality operator, so the pixels are compared as QImage.
+    EXPECT_EQ(child<QLabel>("Image4")->pixmap().toImage(), StatusPicture(OlderIcon).toImage());
     EXPECT_EQ(child<QLabel>("Image5")->pixmap().toImage(), StatusPicture(NotFoundIcon).toImage());
 
     // Nothing stored yet; the first layout, at the first show, stores both.
     EXPECT_FALSE(platform::HasSetting(QStringLiteral("WindowState")));
+    EXPECT_FALSE(platform::HasSetting(QStringLiteral("FormHeight")));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A normal window is stored as "0", and the height is stored in twips of the outer frame,
@@ -170,11 +220,50 @@
     const qreal dpiY = form.logicalDpiY();
     // The stored height applies to the frame, decorations included, not to the client area.
     EXPECT_EQ(form.frameGeometry().height(), px(7845, dpiY));
+    checkControls("first shown");
     // The outer width is always the designed one, once the frame is known.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().width() == px(12000, form.logicalDpiX()); }));
     EXPECT_EQ(form.frameGeometry().height(), px(7845, dpiY));
     EXPECT_EQ(storedOnDisk(settings, "FormHeight"), "7845");
     EXPECT_EQ(storedOnDisk(settings, "WindowState"), "0");
+}
+
+TEST_F(StartUpTest, StoredHeightOtherThanTheDesignedOneIsApplied)
+{
+    // 7845 is also the designed outer height; these lie on either side of it, 400 and 600 pixels
+    // at 96 dpi.
+    for (const int height : {6000, 9000}) {
+        store("0", QString::number(height));
+        Form1 &form = createSettled();
+        EXPECT_EQ(form.frameGeometry().height(), px(height, form.logicalDpiY())) << height;
+        EXPECT_EQ(storedOnDisk(settings, "FormHeight"), QString::number(height));
+        checkControls("stored height");
+        window.reset();
+    }
+}
+
+TEST_F(StartUpTest, NextStartTakesUpWhatTheLastWindowLeft)
+{
+    store("0", "7845");
+    createSettled();
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(12000, 6750));
+    EXPECT_EQ(storedOnDisk(settings, "FormHeight"), "6750");
+    window.reset();
+
+    // The second window reads what the first one wrote, not what the test wrote.
+    Form1 &second = createSettled();
+    EXPECT_EQ(second.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(second.frameGeometry().height(), px(6750, second.logicalDpiY()));
+    checkControls("second start");
+
+    second.showMaximized();
+    QTest::qWait(20);
+    EXPECT_EQ(storedOnDisk(settings, "WindowState"), "2");
+    checkControls("maximised");
+    window.reset();
+
+    Form1 &third = create();
+    EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(StartUpTest, StoredMaximisedStateOpensMaximisedWithTheHeightKeptForRestoring)
@@ -194,6 +283,7 @@
     QTest::qWait(20);
     EXPECT_EQ(storedOnDisk(settings, "WindowState"), "0");
     EXPECT_EQ(form.frameGeometry().height(), px(7845, form.logicalDpiY()));
+    checkControls("restored");
 }
 
 TEST_F(StartUpTest, StoredMinimisedStateOpensMinimised)
@@ -208,9 +298,12 @@
 TEST_F(StartUpTest, UnusableStoredValuesKeepTheDesignedWindow)
 {
     // Each pair tries a different malformed form: empty, out of range, negative, words, a decimal
-    // point, an exponent, and a zero height. Every state and every height here must be rejected.
+    // point, an exponent and a zero height, and numbers that would wrap round to usable ones if
+    // they were cut to 16 bits (65537 to 1, 71536 to 6000). Every state and every height here must
+    // be rejected.
     const std::pair<const char *, const char *> stored[] = {
         {"", ""}, {"3", "40000"}, {"-1", "-7845"}, {"max", "tall"}, {"2.0", "7845.5"}, {"1e0", "0"},
+        {"65537", "71536"}, {"65538", "74536"},
     };
     for (const auto &[state, height] : stored) {
         platform::WriteSetting(QStringLiteral("WindowState"), QLatin1String(state));
@@ -223,24 +316,74 @@
     }
 }
 
+TEST_F(StartUpTest, UsableStateHoldsBesideAnUnusableHeight)
+{
+    for (const char *height : {"", "tall", "40000", "0"}) {
+        store("2", height);
+        EXPECT_TRUE(create().windowState() & Qt::WindowMaximized) << height;
+        window.reset();
+        store("1", height);
+        EXPECT_TRUE(create().windowState() & Qt::WindowMinimized) << height;
+        window.reset();
+    }
+}
+
+TEST_F(StartUpTest, FirstShowReplacesUnusableStoredValues)
+{
+    store("max", "tall");
+    Form1 &form = createShown();
+    EXPECT_EQ(storedOnDisk(settings, "WindowState"), "0");
+    EXPECT_EQ(storedOnDisk(settings, "FormHeight"),
+              QString::number(qRound(platform::PixelsToTwips(form.frameGeometry().height(), form.logicalDpiY()))));
+    checkControls("first shown");
+}
+
+TEST_F(StartUpTest, EachOuterSizePlacesEveryControl)
+{
+    store("0", "7845");
+    Form1 &form = createSettled();
+    const qreal dpiX = form.logicalDpiX();
+    const qreal dpiY = form.logicalDpiY();
+    // Taller, narrower, smaller both ways, much lower, and back to the designed size.
+    const std::pair<float, float> sizes[] = {
+        {12000, 9000}, {10500, 7845}, {9000, 6000}, {10500, 4500}, {12000, 7845},
+    };
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "outer " << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(resizeOuter(width, height));
+        const float outerWidth = platform::PixelsToTwips(form.frameGeometry().width(), dpiX);
+        const float outerHeight = platform::PixelsToTwips(form.frameGeometry().height(), dpiY);
+        // Always worked out from the designed placements: at these sizes nothing is kept from the
+        // size before.
+        EXPECT_EQ(form.placements(), LayOutMainWindow(outerWidth, outerHeight, DesignedPlacements()));
+        checkControls("resized");
+        EXPECT_EQ(storedOnDisk(settings, "FormHeight"), QString::number(qRound(outerHeight)));
+    }
+}
+
 TEST_F(StartUpTest, LayoutFollowsTheOuterSizeAndStoresIt)
 {
     Form1 &form = createShown();
     const qreal dpiX = form.logicalDpiX();
     const qreal dpiY = form.logicalDpiY();
-    // The column widths are taken before any resize, to show at the end that resizing left them
-    // alone.
-    QList<int> columnsBefore;
-    for (int c = 0; c < 4; ++c)
-        columnsBefore << child<QTreeView>("ListView1")->header()->sectionSize(c);
+    // The column widths of both lists are taken before any resize, to show at the end that
+    // resizing left them alone.
+    const auto columnWidths = [this] {
+        QList<int> widths;
+        for (const char *name : {"ListView1", "ListView2"}) {
+            for (int c = 0; c < 4; ++c)
+                widths << child<QTreeView>(name)->header()->sectionSize(c);
+        }
+        return widths;
+    };
+    const QList<int> columnsBefore = columnWidths();
 
     // Outer 12000 x 7845 twips.
-    const QSize frame = form.frameGeometry().size() - form.size();
-    form.resize(px(12000, dpiX) - frame.width(), px(7845, dpiY) - frame.height());
-    QTest::qWait(10);
-    ASSERT_EQ(form.frameGeometry().size(), QSize(px(12000, dpiX), px(7845, dpiY)));
-
-    const MainPlacements &p = form.placements();
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(12000, 7845));
+    checkControls("designed outer size");
+
+    // A copy: placements() refers to the window's own, which every later layout changes.
+    const MainPlacements p = form.placements();
     // The pixel sizes are converted back to twips before the layout function is called, so
     // rounding matches what the window computed for itself.
     EXPECT_EQ(p, LayOutMainWindow(platform::PixelsToTwips(px(12000, dpiX), dpiX), platform::PixelsToTwips(px(7845, dpiY), dpiY),
@@ -267,6 +410,7 @@
     form.resize(20, form.height());
     QTest::qWait(10);
     EXPECT_EQ(child<QWidget>("ListView1")->width(), listWidth);
+    checkControls("narrow");
     // The second list starts 250 twips to the right of the first list's laid-out width.
     EXPECT_EQ(child<QWidget>("ListView2")->x(), px(form.placements().listView1.width + 250, dpiX));
 
@@ -275,15 +419,20 @@
     form.resize(px(12000, dpiX), 60);
     QTest::qWait(10);
     EXPECT_EQ(child<QWidget>("ListView1")->height(), listHeight);
+    checkControls("low");
     // The buttons follow the bottom edge, so in a 60-pixel window their tops fall above it.
     EXPECT_LT(child<QWidget>("Check7")->y(), 0);
     // The height is stored even for this low window, taken again from its frame.
     EXPECT_EQ(storedOnDisk(settings, "FormHeight"),
               QString::number(qRound(platform::PixelsToTwips(form.frameGeometry().height(), dpiY))));
 
-    // Resizing never touches the columns.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(child<QTreeView>("ListView1")->header()->sectionSize(c), columnsBefore[c]);
+    // Back at the first size, nothing is left of the sizes kept while narrow or low.
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(12000, 7845));
+    EXPECT_EQ(form.placements(), p);
+    checkControls("back at the designed outer size");
+
+    // Resizing never touches the columns of either list.
+    EXPECT_EQ(columnWidths(), columnsBefore);
 
     form.showMaximized();
     QTest::qWait(20);
